When the template edited from the Options dialog cannot be exported for comparison, neither on opening nor later, `TTemplateEdit` decides that nothing changed. `SaveIfChanged` then returns true without writing anything, so the user's edit is lost without a word. A comparison that could not be made should count as a possible change, so that the save is attempted. Templates that compare normally should behave as before.

`ContentOf` exports the template to RTF in memory and returns the bytes as a `std::string`. When `SaveDocument` gives anything but `srOk`, it returns an empty string, so a failure looks like a document with no content. `Open` stores that value in `before_`, and `Changed` compares a fresh result with it, so neither can tell a failed export from a real one.

The harm comes when both exports fail, which is likely if the document has something the RTF writer cannot handle. `before_` is then "" and the later result is also "", so `Changed` evaluates "" != "" and returns false. `SaveIfChanged` takes its early exit and returns true, which its contract defines as nothing needing to be written or a successful write. The options command tests that result, so it has no reason to react. If only the later export fails, a snapshot such as "{\rtf1 a}" differs from "", and `Changed` returns true, but only by accident.

I will have the helper return a bool for success and hand the bytes over through a reference, and `Changed` will answer true whenever one side of the comparison is missing. With both exports failing, `Changed` then returns true and `SaveIfChanged` goes on past its early exit instead of claiming success. With a snapshot of "{\rtf1 a}" and the same bytes later, it still returns false, and different bytes still give true. The snapshot needs no separate success marker, because a successful RTF export always has at least its header, so an empty `before_` can stand for a failed one. That also leaves the class's members as they are.

The alternative is to make `Open` return null when the snapshot fails. I decide against it, because the template has loaded by then and can still be edited, and the real save may well succeed where the RTF comparison did not, for instance when the template is written in another format. The cost of my choice is that an unedited template without a snapshot may be rewritten. That already happens today when only the first export fails, and it is a smaller harm than dropping an edit. I also don't add a message box here, since `SaveIfChanged` already reports failure through its result, and a second message could duplicate one from the save or from the caller.

A borrowed document still leaves `SaveIfChanged` before `Changed` is asked, so a template open in its own window is not written from here. The comment there says that `Changed` exports the whole document each time, which stops being true once a missing snapshot answers without an export, so it needs rewording. A test should pin down that an unedited template reports no change and an edited one does. If a failing export can be forced, it should also check that `Changed` returns true when both exports fail, and that `SaveIfChanged` returns false when the write fails as well.

@@ -67,8 +67,9 @@
 
 namespace {
 
-// The template as RTF bytes, to tell whether an edit changed it.
-std::string ContentOf(TDoc& doc)
+// Gives the template as RTF bytes, to tell whether an edit changed it. False when the export failed;
+// `bytes` is then left as it was, so that a failure is not taken for an empty document.
+bool ReadContent(TDoc& doc, std::string& bytes)
 {
     TMemory content;
     TDocSavingOptions saving;
@@ -78,8 +79,9 @@
     saving.Flags = sfCopy;
     saving.Range = MainTextRange(doc);
     if (SaveDocument(doc, saving) != srOk)
-        return {};
-    return std::string(reinterpret_cast<const char*>(content.Data()), content.Size());
+        return false;
+    bytes.assign(reinterpret_cast<const char*>(content.Data()), content.Size());
+    return true;
 }
 
 } // namespace
@@ -106,18 +108,29 @@
     DocFileState(*work_.Get()).EditedAsDefaultTemplate = true;
     // Taken through the same RTF export that Changed uses, since the file's own bytes could differ
     // without any edit.
-    before_ = ContentOf(*work_.Get());
+    // A failed export does not stop the edit: the snapshot stays empty, which no RTF export is, and
+    // Changed then counts the template as changed.
+    if (!ReadContent(*work_.Get(), before_))
+        before_.clear();
     return work_.Get();
 }
 
 bool TTemplateEdit::Changed() const
 {
-    return work_ && ContentOf(*work_.Get()) != before_;
+    if (!work_)
+        return false;
+    // With either side of the comparison missing, nothing shows that the template is as it was.
+    // It counts as changed, so that an edit is saved or its failure reported, never dropped.
+    std::string now;
+    if (before_.empty() || !ReadContent(*work_.Get(), now))
+        return true;
+    return now != before_;
 }
 
 bool TTemplateEdit::SaveIfChanged()
 {
-    // Ownership is tested before Changed, which exports the whole document each time.
+    // Ownership is tested before Changed, which exports the whole document whenever it has a
+    // snapshot to compare with.
     if (!work_ || !work_.IsOwned() || !Changed())
         return true;
     if (!TDocDispatcher::EnsureTemplatesFolder())
